In the rotator state test, the accepted ordinary reply and each malformed state repeat the same two leading lines and the closing "done", so the faulty field is hard to spot. Each of these cases should show just its own fields, with the replies and expectations unchanged.

RotatorStateRead spells out whole \dump_state replies by hand. The ordinary reply and three malformed ones, plus the one that lacks max_el, all start with "1", "1" and end with "done". Those lines are the same every time and have nothing to do with what each case checks. A reader has to look past them to see that one state has its azimuth range backwards and another has an infinite limit.

The repetition also carries a small risk. The malformed cases expect nullopt, so a slip in the hand-typed start or end of one of them could give nullopt for the wrong reason, and the test would still pass. If the ordinary reply and the malformed ones get those lines from one function, state_reply, the ordinary case guards them: it has to parse to RotatorLimits{0, 360, 90}, so a shared mistake that parse_rotator_state cares about shows up there.

I considered deriving the malformed states from kDummyState by replacing one field, but that would need a search by key and would bring extra fields into these short replies. Taking just the fields and wrapping them is simpler and keeps every reply exactly as it is. I leave kDummyState written out, because it records what the daemon really answers and should stay readable as such. "RPRT -4" also stays a plain Lines value, since an error report is a single line with no "done" after it.

For example, the backwards range is now Lines{"1", "1", "min_az=10", "max_az=5", "max_el=90", "done"}. With the function it is state_reply({"min_az=10", "max_az=5", "max_el=90"}), which builds the same six strings in the same order and still expects nullopt. The state without max_el becomes state_reply({"min_az=0", "max_az=360"}) and still yields five lines. No new expectation is needed, because the inputs to parse_rotator_state and the expected results are identical; the existing checks passing is the proof.

@@ -15,6 +15,14 @@
 const Lines kDummyState = {"1",           "1",           "min_az=-180.000000", "max_az=450.000000",
                            "min_el=0.000000", "max_el=90.000000", "south_zero=0",       "rot_type=AzEl",
                            "done"};
+
+// A whole \dump_state reply (protocol 1, model 1) around the given "key=value" lines.
+Lines state_reply(const Lines& fields) {
+    Lines reply = {"1", "1"};
+    reply.insert(reply.end(), fields.begin(), fields.end());
+    reply.push_back("done");
+    return reply;
+}
 
 // Walks the whole table, so a new entry is checked without a line being added here. The fixed
 // examples after the loop pin the exact text sent.
@@ -133,16 +141,16 @@
 // lacks south_zero and rot_type and must still be read.
 TEST(HamlibProtocol, RotatorStateRead) {
     EXPECT_EQ(parse_rotator_state(kDummyState), (RotatorLimits{-180, 450, 90}));
-    const Lines ordinary = {"1", "1", "min_az=0.000000", "max_az=360.000000", "min_el=0.000000",
-                            "max_el=90.000000", "done"};
+    const Lines ordinary =
+        state_reply({"min_az=0.000000", "max_az=360.000000", "min_el=0.000000", "max_el=90.000000"});
     EXPECT_EQ(parse_rotator_state(ordinary), (RotatorLimits{0, 360, 90}));
     // One bad field spoils the whole state: a missing max_el, an azimuth range that runs backwards
     // (10 to 5), an infinite limit or text in place of a number gives nullopt, not partly filled
     // limits.
-    for (const Lines& bad : {Lines{"RPRT -4"}, Lines{"1", "1", "min_az=0", "max_az=360", "done"},
-                             Lines{"1", "1", "min_az=10", "max_az=5", "max_el=90", "done"},
-                             Lines{"1", "1", "min_az=0", "max_az=inf", "max_el=90", "done"},
-                             Lines{"1", "1", "min_az=0", "max_az=360", "max_el=abc", "done"}})
+    for (const Lines& bad : {Lines{"RPRT -4"}, state_reply({"min_az=0", "max_az=360"}),
+                             state_reply({"min_az=10", "max_az=5", "max_el=90"}),
+                             state_reply({"min_az=0", "max_az=inf", "max_el=90"}),
+                             state_reply({"min_az=0", "max_az=360", "max_el=abc"})})
         EXPECT_EQ(parse_rotator_state(bad), std::nullopt) << ::testing::PrintToString(bad);
 }
 
